The flag checks for the notice record leave gaps. Each flag is only tried together with FLAG_VOLATILE, and the row "stored uid kept whatever the flags" runs with flags of 0. The default record is not asked what it exports or logs.

Please extend the tests so that they show what every flag does, alone and when it is the one left out of the full set, to the key, the is_ functions, the exported booleans and the log form's unique mark. A flag that wrongly changes a key would make a notice hard to find again.

The flag bits of a notice reach further than the is_ functions. FLAG_UNIQUE decides whether make_uid() adds the time to the key, a few flags are exported as booleans, and the log form says whether the notice is unique. I want the tests to show that each of these outputs follows its own flag and ignores the rest.

The inner loop in FlagTable builds its record with rows[j].flag | N::FLAG_VOLATILE, so every record there has exactly two bits set. That proves a test does not react to a wrong flag, and it rules out a test that compares the whole number with its own bit. It never shows a flag standing alone, several ordinary flags together, or no flag.

A concrete mistake shows the gap. Suppose is_discardable() were written as (flags & 12) == 12. In the present loop the record for that flag has flags 12, so the function gives true, and every other record lacks bit 4, so it gives false. All present checks in that loop pass. With flags of 4 alone the function would give false, and the new check that expects true would fail.

The present functions in the header are plain masks such as flags & FLAG_DISCARDABLE, so the correct results are easy to derive. For FLAG_DISCARDABLE I expect true for flags 4 and for the full set 1023, and false for 0 and for 1019, which is the full set without bit 4. These four records complement the two-bit ones, so the existing loop stays as it is.

The key has a similar weakness. The row named "stored uid kept whatever the flags" passes 0, so it supports its own name for one value only. I keep that row and put one beside it with every flag set, still expecting "LOCKED_eng1_1600000000". The account in that row is "eng2", so the same row also shows that the account is not attached to a stored key.

The row where the base wins over a stored uid uses FLAG_UNIQUE, so its expected key is just "ERROR". I add the timed counterpart: with flags of 0 and the fixed time, the key must be "ERROR_1700000000". This shows that the presence of a stored key does not switch the time off when the base is used.

For keys built from a base, I want to establish that only FLAG_UNIQUE affects the time. A loop over the flags does this better than more table rows, because the expectation is one rule and not a list of cases. For FLAG_SYSTRAY alone, which is 64, the key is "ERROR_eng1_1700000000". For the full set without FLAG_SYSTRAY, FLAG_UNIQUE is present and the key is "ERROR_eng1". For FLAG_UNIQUE itself the two expectations change places.

The loop needs a list of the flags and a way to form the full set minus one. I put both next to the init() helper, since three tests use them. The list has to include FLAG_VOLATILE, although that flag has no row in FlagTable, because it too must leave the key and the exported booleans alone. Reusing the rows of FlagTable would therefore miss it, and those rows are local to that test anyway.

A hand-written list can be wrong in a way that weakens every loop that uses it. If FLAG_VOLATILE were left out, the checks would still pass and simply cover less. I therefore check in FlagTable that the full set equals 1023, which is the sum of the ten powers of two from 1 to 512. A missing flag among those ten makes that check fail directly. A flag with a new value would still have to be put into the list by hand.

The constructor deserves one case of its own. The present lines check that a key built from a base gets a stamp between before and after. A record built from a stored key should get none, so I build one with every flag except FLAG_UNIQUE, the setting under which a base would be stamped. I expect the stored key unchanged, the account "eng2" and the flags as given. The service loads persistent notices from the manager database, and it probably relies on this behaviour.

On the export side, the booleans are "discardable", "discard" and "systray". A default record should carry these keys with the value false, so I check contains() as well as toBool(). The first check matters because value() on a missing key gives an invalid QVariant, whose toBool() is also false. Without it, a key that disappeared would look the same as a flag that is not set.

A separate table test then follows each boolean through every flag. With only FLAG_DISCARD set, "discard" is true while "discardable" and "systray" are false. With every flag except FLAG_DISCARD, those results are reversed. This would catch the easy mix-up between FLAG_DISCARD and FLAG_DISCARDABLE, and also a boolean that is fixed at one value. I compare through toBool(), because this test concerns which flag drives the boolean.

For the log form I only look for the text "unique=True", which should appear exactly when FLAG_UNIQUE is set. I do not spell out the whole text for a record that is not unique, because how the negative is written is a matter of format and not of flags. The absence of the positive mark is enough to show that the form does not claim uniqueness wrongly. If one of these checks fails in the loop over the flags, the message includes the complete log form.

The comment at the top names only the key and the flag bits, so I widen it to mention the outputs that the flags govern. The change stays within the tests and relies on functions that the record already offers. Where a check runs in a loop over flags, its failure message names the flag or prints the log form, because a bare true or false from one of ten passes would be of little help. The stamped constructor check keeps its clock bounds, and the new key checks use either the fixed time or a stored key, so they do not depend on the current second.

@@ -1,4 +1,5 @@
-// The notice record: its key and its flag bits.
+// The notice record: its key, its flag bits, and what each flag does to the key, the exported map
+// and the log form.
 #include <iterator>
 
 #include <QDateTime>
@@ -23,6 +24,29 @@
     i.engine_uid = std::move(engine_uid);
     i.flags = flags;
     return i;
+}
+
+// Every flag of the record, FLAG_VOLATILE included.
+constexpr int flag_bits[] = {
+    Notification::FLAG_DISCARD,
+    Notification::FLAG_UNIQUE,
+    Notification::FLAG_DISCARDABLE,
+    Notification::FLAG_VOLATILE,
+    Notification::FLAG_PERSISTENT,
+    Notification::FLAG_BUBBLE,
+    Notification::FLAG_SYSTRAY,
+    Notification::FLAG_ACTIONABLE,
+    Notification::FLAG_REMOVE_ON_DISCARD,
+    Notification::FLAG_DISCARD_ON_TRIGGER,
+};
+
+// The full set of flags without the given one; 0 leaves none out.
+int flags_except(int left_out)
+{
+    int flags = 0;
+    for (const int bit : flag_bits)
+        flags |= bit;
+    return flags & ~left_out;
 }
 
 } // namespace
@@ -48,11 +72,26 @@
         { "base wins over a stored uid", init("ERROR", "STORED_1", {}, unique), "ERROR" },
         { "stored uid kept whatever the flags", init({}, "LOCKED_eng1_1600000000", "eng2", 0),
             "LOCKED_eng1_1600000000" },
+        { "stored uid kept with every flag set",
+            init({}, "LOCKED_eng1_1600000000", "eng2", flags_except(0)), "LOCKED_eng1_1600000000" },
+        { "base over a stored uid still gets the time", init("ERROR", "STORED_1", {}, 0),
+            "ERROR_1700000000" },
         { "empty base falls back on the stored uid", init("", "S", {}, 0), "S" },
         { "neither", init({}, {}, "eng1", 0), "" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(Notification::make_uid(row.init, now), QString::fromLatin1(row.uid)) << row.name;
+
+    // FLAG_UNIQUE alone decides about the time. Each flag is tried by itself and then as the only
+    // one left out.
+    const QString timed = "ERROR_eng1_1700000000";
+    const QString untimed = "ERROR_eng1";
+    for (const int bit : flag_bits) {
+        EXPECT_EQ(Notification::make_uid(init("ERROR", {}, "eng1", bit), now),
+            bit == unique ? untimed : timed) << "only flag " << bit;
+        EXPECT_EQ(Notification::make_uid(init("ERROR", {}, "eng1", flags_except(bit)), now),
+            bit == unique ? timed : untimed) << "all but flag " << bit;
+    }
 
     // The constructor stamps the current second.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -64,6 +103,12 @@
     EXPECT_TRUE(built.uid.startsWith("ERROR_eng1_"));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+
+    // It stamps nothing on a stored key, even with the flags that would give a base its time.
+    const Notification restored(init({}, "LOCKED_eng1_1600000000", "eng2", flags_except(unique)));
+    EXPECT_EQ(restored.uid, "LOCKED_eng1_1600000000");
+    EXPECT_EQ(restored.engine_uid, QString("eng2"));
+    EXPECT_EQ(restored.flags, flags_except(unique));
 }
 
 TEST(Notification, FlagTable)
@@ -99,6 +144,20 @@
             N n(init("K", {}, {}, rows[j].flag | N::FLAG_VOLATILE));
             EXPECT_EQ((n.*rows[i].test)(), i == j) << "test " << i << " flags " << n.flags;
         }
+    }
+
+    // Above, each record has one flag and FLAG_VOLATILE. Here a flag stands alone, among all the
+    // others, and as the only one missing. The sum shows that flag_bits lists all ten.
+    EXPECT_EQ(flags_except(0), 1023);
+    const N none(init("K", {}, {}, 0));
+    const N full(init("K", {}, {}, flags_except(0)));
+    for (const auto& row : rows) {
+        const N alone(init("K", {}, {}, row.flag));
+        const N missing(init("K", {}, {}, flags_except(row.flag)));
+        EXPECT_TRUE((alone.*row.test)()) << "flag " << row.flag;
+        EXPECT_TRUE((full.*row.test)()) << "flag " << row.flag;
+        EXPECT_FALSE((missing.*row.test)()) << "flag " << row.flag;
+        EXPECT_FALSE((none.*row.test)()) << "flag " << row.flag;
     }
 }
 
@@ -139,4 +198,43 @@
     EXPECT_TRUE(plain.uid.isEmpty());
     EXPECT_FALSE(plain.engine_uid);
     EXPECT_TRUE(plain.action_args.isEmpty());
-}
+    // Without flags the three booleans are still in the map, as false.
+    const QVariantMap exported = plain.export_();
+    for (const char* key : { "discardable", "discard", "systray" }) {
+        EXPECT_TRUE(exported.contains(key)) << key;
+        EXPECT_FALSE(exported.value(key).toBool()) << key;
+    }
+    EXPECT_FALSE(repr(plain).contains("unique=True"));
+}
+
+// Each boolean of the exported map follows one flag and ignores the others, and so does the unique
+// mark of the log form.
+TEST(Notification, ExportFlagTable)
+{
+    using N = Notification;
+    const struct
+    {
+        const char* key;
+        int flag;
+    } rows[] = {
+        { "discardable", N::FLAG_DISCARDABLE },
+        { "discard", N::FLAG_DISCARD },
+        { "systray", N::FLAG_SYSTRAY },
+    };
+    for (const int bit : flag_bits) {
+        const N alone(init("K", {}, {}, bit));
+        const N missing(init("K", {}, {}, flags_except(bit)));
+        const QVariantMap alone_map = alone.export_();
+        const QVariantMap missing_map = missing.export_();
+        for (const auto& row : rows) {
+            EXPECT_EQ(alone_map.value(row.key).toBool(), bit == row.flag)
+                << row.key << " with only flag " << bit;
+            EXPECT_EQ(missing_map.value(row.key).toBool(), bit != row.flag)
+                << row.key << " with all but flag " << bit;
+        }
+        EXPECT_EQ(repr(alone).contains("unique=True"), bit == N::FLAG_UNIQUE)
+            << repr(alone).toStdString();
+        EXPECT_EQ(repr(missing).contains("unique=True"), bit != N::FLAG_UNIQUE)
+            << repr(missing).toStdString();
+    }
+}
